At start-up the game's language comes only from the user's system default and the languages the product variant carries. A player whose system runs in one language cannot start the game in another that this copy also has. Let the environment variable GAME_LANGUAGE pick one of the carried languages, in upper or lower case. If the copy lacks it, report that and choose as today.

GlobalTableLoaded runs once the global string table and the product variant are in, and its language comes solely from locale->ChooseStartLanguage(). By its declaration, that call answers the user's default language when the variant carries it, and otherwise the variant's first language. A copy may hold several languages, yet nothing in this step lets the player say which one to start with. The only lever is the system default itself, which is a lot to change for one game, and testers who want to see another language's texts face the same obstacle.

This callback is the right place for the option, because the list of carried languages arrives with the global stream and cannot be checked any earlier. I prefer an environment variable to a parameter on LoadStartupTexts, since the entry calls that function without arguments and its declaration would have to change. I also leave ChooseStartLanguage alone: it remains the fallback, so a start without GAME_LANGUAGE gets the same language as today. An empty value counts as unset.

RequestedStartLanguage walks the variant's list through SkuLanguage instead of calling IsLanguageAvailable. The walk lets me compare with EqualNoCase and return the variant's own spelling. That spelling matters because the localised table is streamed from a file named after the code, so passing on the player's "de" where the data says "DE" could probably miss the file. The walk also collects the carried codes, which the alert needs when nothing matches. Unused entries are null and are skipped.

Suppose the variant carries EN, FR and DE and the user's default is French. Today the language is FR whatever the environment holds. With GAME_LANGUAGE set to "de", the new code finds DE and returns it, and ChooseStartLanguage is not called. With "xx", no entry matches, so the alert channel names "xx" and lists "EN, FR, DE", and the start goes on with FR. A misspelt value should not stop the game, but it should not pass silently either. If the variant has no languages at all, the helper stays quiet, because the existing "names no language" alert already covers that case and a second line with an empty list would add nothing.

The locale can be absent, so the helper is called only when it exists, and the null check that follows still handles both cases. The window title is probably set earlier from the user's default, before the variant is known, and this option does not touch it. A test should set the variable in the other case and expect the variant's spelling as the current language, then set an unknown code and expect the usual choice plus the alert. It should unset the variable afterwards, so that other start-up tests keep their expected language. The new code needs <cstdlib> for std::getenv.

@@ -1,6 +1,7 @@
 #include "boot/startup/framework_init.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -167,12 +168,39 @@
   return 1;
 }
 
-// The global stream carries the product variant: with it in, the front end's
-// language choice can run and ask for the localised table.
+// GAME_LANGUAGE in the environment asks for one of the languages this copy
+// carries, in upper or lower case, whatever the user's default is. Answers
+// the product variant's own spelling, as the localised table's file is named
+// after it; null when nothing is asked for or the copy does not carry it.
+const char* RequestedStartLanguage(const Locale& locale) {
+  const char* wanted = std::getenv("GAME_LANGUAGE");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  std::string carried;
+  for (int i = 0; i < Locale::kSkuLanguages; ++i) {
+    const char* code = locale.SkuLanguage(i);
+    if (code == nullptr) continue;
+    if (qn::core::filesystem::EqualNoCase(code, wanted)) return code;
+    if (!carried.empty()) carried += ", ";
+    carried += code;
+  }
+  // A variant without languages is reported by the caller.
+  if (!carried.empty()) {
+    Plim::PrintChannel(Plim::kPrintChAlert,
+                       "GAME_LANGUAGE asks for %s, which this copy does not carry (it has %s); "
+                       "choosing the language as usual\n",
+                       wanted, carried.c_str());
+  }
+  return nullptr;
+}
+
+// The global stream carries the product variant: with it in, the language
+// asked for, or else the front end's language choice, can be taken and the
+// localised table asked for.
 int GlobalTableLoaded(void*) {
   Step("global strings", "table and product variant in");
   Locale* locale = Locale::sInstance;
-  const char* language = locale != nullptr ? locale->ChooseStartLanguage() : nullptr;
+  const char* language = locale != nullptr ? RequestedStartLanguage(*locale) : nullptr;
+  if (language == nullptr && locale != nullptr) language = locale->ChooseStartLanguage();
   if (language == nullptr) {
     Plim::PrintChannel(Plim::kPrintChAlert, "zanvil: the product variant names no language\n");
     return 1;
